The tests for Find and Find next leave parts of their behaviour unchecked. No case shows that a key present only in another column, or a key that is just part of a title, leaves the current cell where it is. Text still being typed is checked for Find but not for Find next, and neither button is tried on the lateral names. Please cover these situations, and also check that the edit box stays in the searched column, so that a search that strays or loses a typed cell is noticed.

The table of search cases gives a key, a choice between Find and Find next, a starting cell and the expected row. Only two of its entries press Find next: "b" from row 2, which reaches row 3, and "B" from row 3, which stays on row 3. The other six entries press Find. The table therefore says little about how Find next treats an empty key, or a key whose match lies above a row in the middle of the table.

The table also says little about what counts as a match. The only miss with Find is "zz", expected to stay on row 2, and a search that looked through all columns or accepted part of a cell would probably miss "zz" as well. The key "mh1_from" finds row 0, so the title is searched, but nothing tries a fragment of that title. I want keys that separate a strict search from a loose one.

The loop compares the current row and, on a data row, `EditRow` and the box's visibility. It does not look at the column. A search that put the box on the right row but in the wrong column would pass every check in the loop. `Flex` exposes `EditCol` next to `EditRow`, so comparing `EditCol` with the case's `col` closes that gap. I keep this comparison under the existing `c.found >= 1` condition, because the loop checks the box only on data rows.

The last part of the test types "Q" in row 1, presses `Command10` and confirms that the line record and the grid both hold "Q". `Command5` gets no such check, although a user can just as well press Find next while a cell is open. After the existing steps the box shows "b". If I type "R" in row 2 and press Find next for "b", I expect record 2 and grid cell (2, 1) to hold "R", the current row to be 3 and the box to show "B". The table already expects row 3 for "b" from row 2, so the destination is not a new assumption.

Some concrete values for the table: with key "x", Find should go from row 3 to row 1 in column 2, but stay on row 2 when started in column 1. The key "mh1" should stay on row 2, whereas the full "mh1_from" goes to row 0. Find next with an empty key from row 1 in column 2 should reach row 3, the same row that Find already reaches for that key. Find next for "a" from row 2 in column 1 should stay on row 2, since the only match is above. These expectations rest on the manhole names the test sets up, and I have to check them against those names.

The lateral view deserves a separate test, because it shows a different table in the same grid. After "By  Lenght" on the processed junction, the fixture's network should give "01" to the lateral starting at C and "2" to the one starting at A, as the naming test probably establishes already. I look the rows up through `LateralRow` rather than fixing their order. For Find next I read the names back from rows 1 and 2: the name of row 2 must be reached from row 1, and the name of row 1 must not pull the search back up from row 2.

With these additions, setting `Text1` and choosing between `Command5` and `Command10` would be repeated many times. The fixture already has `type` for the similar job of filling the edit box, so a small helper beside it suits the file better than more copies of the two calls. Find is its default and Find next is an option, which keeps the calls short. The helper must not move the current cell or open the box, since the starting cell is part of each case.

Two cases now share the key "x" and the same button, so the trace text alone would not tell them apart. Adding the column to the trace solves that. I do not check any message for a failed search, because I would have to guess at what the editor says. The production code stays untouched, and every existing expectation remains.

@@ -95,6 +95,11 @@
         g->setRowCol(r, c);
         flex->BeginCellEdit();
         box()->setText(text);
+    }
+    void find(const QString& key, bool next = false) {
+        // Find (Command10) or Find next (Command5), from whatever cell is current.
+        searchBox()->setText(key);
+        button(next ? "Command5" : "Command10")->click();
     }
 
     test::TempDir dir;
@@ -184,27 +189,58 @@
         {"B", false, 1, 1, 2},        {"b", true, 2, 1, 3},   {"B", true, 3, 1, 3},
         {"mh1_from", false, 2, 1, 0}, {"  a ", false, 3, 1, 1}, {"", false, 1, 2, 3},
         {"zz", false, 2, 1, 2},       {"y", false, 1, 2, 2},
+        // Find next takes the nearest match below, an empty cell too, and does not go back up.
+        {"b", true, 1, 1, 2},         {"", true, 1, 2, 3},    {"a", true, 2, 1, 2},
+        // A text of another column and a part of the title are no match.
+        {"x", false, 3, 2, 1},        {"x", false, 2, 1, 2},  {"mh1", false, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.next ? " next" : ""));
+        SCOPED_TRACE(std::string(c.key) + (c.next ? " next" : "") + " in column " + std::to_string(c.col));
         g->setRowCol(c.row, c.col);
         flex->BeginCellEdit();
-        searchBox()->setText(c.key);
-        button(c.next ? "Command5" : "Command10")->click();
+        find(c.key, c.next);
         EXPECT_EQ(g->Row(), c.found);
         // Row 0 is the title. The box is checked only on a data row.
         if (c.found >= 1) {
             EXPECT_EQ(flex->EditRow, c.found);
+            EXPECT_EQ(flex->EditCol, c.col);
             EXPECT_TRUE(box()->isVisible());
         }
     }
     // Text typed in the box is stored before the search moves it.
     type(1, 1, "Q");
-    searchBox()->setText("b");
-    button("Command10")->click();
+    find("b");
     EXPECT_EQ(m.Lines[1].From.trim(), "Q");
     EXPECT_EQ(g->TextMatrix(1, 1), "Q");
     EXPECT_EQ(box()->text(), "b");
+    // Find next stores it as well.
+    type(2, 1, "R");
+    find("b", true);
+    EXPECT_EQ(m.Lines[2].From.trim(), "R");
+    EXPECT_EQ(g->TextMatrix(2, 1), "R");
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(box()->text(), "B");
+}
+
+TEST_F(FlexCommandsTest, FindSearchesTheLateralNames) {
+    ProcessedJunction();
+    flex->mnulatral();
+    button("Command1")->click();  // C's lateral is "01" now, A's "2"
+    ASSERT_EQ(g->Rows(), 3);
+    g->setRowCol(LateralRow("C"), 2);
+    find("2");
+    EXPECT_EQ(g->Row(), LateralRow("A"));
+    EXPECT_EQ(g->Col(), 2);
+    find("01");
+    EXPECT_EQ(g->Row(), LateralRow("C"));
+    // Find next goes down to the second name and not back up to the first.
+    const QString first = QString::fromStdString(g->TextMatrix(1, 2));
+    const QString second = QString::fromStdString(g->TextMatrix(2, 2));
+    g->setRowCol(1, 2);
+    find(second, true);
+    EXPECT_EQ(g->Row(), 2);
+    find(first, true);
+    EXPECT_EQ(g->Row(), 2);
 }
 
 TEST_F(FlexCommandsTest, CalculatorComputesAPickedColumnOnly) {
